When the window is drawn larger, a control whose size is limited in only one direction does not grow with the rest. One with a fixed height but a free width gets wider and moves to its new place, yet stays as tall as at 100 %, so its larger font no longer fits. A maximum width holds a control back in the same way. Size limits that a named control has in the 100 % layout should scale with the chosen percentage and return to their old values at 100 %. A direction without a limit must stay unlimited.

The constructor notes a control as fixed only when `minimumSize()` equals `maximumSize()`, which means that both directions are pinned. For such a control `anwenden` calls `setFixedSize` with the scaled size before `setGeometry`. A control that went through `setFixedHeight` alone has equal heights but different widths, so its `fest` is false and its limits are never touched. Qt clamps every geometry to the minimum and maximum size, so `setGeometry(ort)` cannot take full effect there.

Take a control at (10, 40) that is 300 wide and 24 high, with only its height fixed. At 200 % `mal` gives (20, 80) with a size of 600 by 48. Under the present lines the control ends up 600 by 24, because the maximum height is still 24. With scaled limits the minimum and maximum height both become 48, and the control gets its full 600 by 48. At 150 % the same height becomes 36, and at 100 % `massstablaenge` returns 24 again.

A maximum alone causes the same trouble. A control 240 wide with a maximum width of 250 should be 480 wide at 200 %, but it stops at 250 today. A minimum alone does not block growth, since the scaled width is already above it. I still scale it, because a least width of 100 in the layout means 200 at 200 %, and a label that sizes itself to its text should respect that proportion.

The limits have to be scaled from their values at 100 %, not from whatever the control has at the moment, or repeated steps would multiply up. The natural home would be two more fields in `eintrag`, but that struct lives in the header, which I want to leave alone. I therefore keep the two sizes on the control itself as dynamic properties, which Qt offers for exactly this kind of attached value. They also disappear with the control, so there is no separate lifetime to manage. I considered widening `fest` to mean fixed in either direction, but `setFixedSize` would then pin the free direction as well.

I note limits only where there is something to scale. `begrenzt` is false for a control with the default minimum of 0 by 0 and the default maximum, and also for one whose minimum equals its maximum, because `setFixedSize` already covers that case. For the first of these `grenzensetzen` finds no properties and returns, and for the second it is not called, so they are treated as they are now. The noted limits are written again on each call, so a limit that the program changes later is overwritten. That already holds for the size of a fixed control.

The unlimited maximum needs care. Qt expresses it as `QWIDGETSIZE_MAX`, which is 16777215, and multiplying that by 200 exceeds a 32-bit `int`. `obergrenze` passes this value through unchanged, so a free direction stays free and the multiplication never happens for it. A minimum of 0 scales to 0 by itself.

The order inside `anwenden` matters too. The label branch leaves the loop with `continue` after `adjustSize()`, and that resize is clamped by the limits as well. I therefore settle the limits before this branch, and move the `setFixedSize` call up next to it so that both kinds of limit are handled in one place. A fixed label does not enter the label branch, so it still gets `setFixedSize` followed by `setGeometry`. `massstablaenge` rounds monotonically, so a size within its limits at 100 % is also within the scaled limits, and the final `setGeometry` is not clamped by a rounding difference.

A test should build a small window with a named control of fixed height, one with only a maximum width and one without limits. It should apply 200 and check the geometry and both limits, including that free directions still report `QWIDGETSIZE_MAX`. It should then apply 150 and 100 in turn, to pin down that the steps do not accumulate and that the original limits come back. A label with a minimum width is worth adding, because it takes the other path through the loop.

@@ -1,6 +1,8 @@
 #include "fenstermassstab.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +32,40 @@
           massstablaenge(r.height(), prozent)};
 }
 
+// The size limits of the layout at 100 %, noted on the control itself.
+constexpr const char* kleinstname = "vellmark_kleinstmass";
+constexpr const char* groesstname = "vellmark_groesstmass";
+
+// Limited in some direction, but not of a fixed size: only the height
+// fixed, say, or a maximum width.
+bool begrenzt(const QWidget* w) {
+  const QSize kleinst = w->minimumSize();
+  const QSize groesst = w->maximumSize();
+  return kleinst != groesst && (kleinst != QSize(0, 0) || groesst != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+void grenzenmerken(QWidget* w) {
+  if (!begrenzt(w)) return;
+  w->setProperty(kleinstname, w->minimumSize());
+  w->setProperty(groesstname, w->maximumSize());
+}
+
+// Qt's "no limit" stays what it is; scaled, it would overflow.
+int obergrenze(int laenge, int prozent) {
+  return laenge >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : massstablaenge(laenge, prozent);
+}
+
+// Scales the noted limits; a control without any is left alone.
+void grenzensetzen(QWidget* w, int prozent) {
+  const QVariant kleinst = w->property(kleinstname);
+  const QVariant groesst = w->property(groesstname);
+  if (!kleinst.isValid() || !groesst.isValid()) return;
+  const QSize k = kleinst.toSize();
+  const QSize g = groesst.toSize();
+  w->setMinimumSize(massstablaenge(k.width(), prozent), massstablaenge(k.height(), prozent));
+  w->setMaximumSize(obergrenze(g.width(), prozent), obergrenze(g.height(), prozent));
+}
+
 } // namespace
 
 int fenstermassstab::naechstestufe(int prozent, bool groesser) {
@@ -53,6 +89,7 @@
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || ineigenemfenster(w, wurzel) ||
         innerhalb(w, ausgenommen))
       continue;
+    grenzenmerken(w);
     eintraege_.push_back(
         {w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont), w->minimumSize() == w->maximumSize()});
   }
@@ -66,12 +103,17 @@
   for (const eintrag& e : eintraege_) {
     if (!e.w) continue;
     const QRect ort = mal(e.ort, prozent);
+    // Limits before sizes: Qt holds every new size to them.
+    if (e.fest) {
+      e.w->setFixedSize(ort.size());
+    } else {
+      grenzensetzen(e.w.data(), prozent);
+    }
     if (auto* label = qobject_cast<QLabel*>(e.w.data()); label != nullptr && !e.fest) {
       label->move(ort.topLeft());
       label->adjustSize();
       continue;
     }
-    if (e.fest) e.w->setFixedSize(ort.size());
     e.w->setGeometry(ort);
   }
 }
